Installing into several tools at once can leave the job half done. If a later name in the `--install-ide` list is unsupported, or its existing configuration cannot be read, parsed or extended, the earlier files have already been rewritten, and only that first problem is reported. Such problems should be found before any configuration is touched, and reported together in one run. Which file a name stands for should be settled at the start too. If creating a folder, re-reading a file or writing one still fails later, a multi-name run should say which names are done and which are not. Single-name output stays the same.

`install_ides` splits the value into names and then runs one loop that does everything for a name before it looks at the next one. It finds the executable, resolves the configuration path, prints the heading, creates the folder, reads the file, merges the entry and writes the result. Any failure returns through `fail_printed()` at once. The comment above the loop admits the consequence: the file of the first name is already written when the second name is refused.

That is awkward because the refusals are of a kind that can be known in advance. Whether `ide_config_path` knows a name depends on no write at all, and whether an existing file parses and has a usable `mcpServers` can be learned by reading it. Yet a user who mistypes the last of four names gets three changed configuration files and an error exit. If two names are wrong, the user learns about the second only after correcting the first and running again.

Take a list with a supported name followed by `foo`, where the supported tool has no file yet. Under the present loop the first pass creates the file and prints the success text. The second pass prints the unsupported-name error for `foo` with its help lines and returns a failure. With the checks in front, `foo` is refused while nothing has been written. The same error and help lines appear, followed by a closing line that says 1 of 2 names cannot be installed and no configuration file was modified.

Now take three names: a supported one, `foo` and `bar`. Today `bar` is never looked at, because the loop returns at `foo`. In the new flow both unknown names are counted, so `unknown` is 2, `targets` holds one element and the closing line says 2 of 3. The help lines are the same for any unknown name, so I print them after the first one only and let `bar` add just its own error line.

So I split the work into two stages inside `install_ides`. The first resolves every name into a `Target`, which holds the name as typed and its path, and then tries every existing file. The second runs only when the first has found nothing wrong, and it does what the loop does today: heading, folder, merge, write. The executable path does not depend on the name, so it is read once before both stages. A single unreadable `/proc/self/exe` therefore still gives its message before any name is judged.

Another way would be to keep the single loop and restore the earlier files when a later name fails. That would need copies of the old contents, and the restoring writes could themselves fail, which leaves the user worse off than a plain refusal. Checking first needs nothing to be undone for the predictable failures, and those are the ones a user can cause with a typing mistake or a damaged file.

The rules for an acceptable file must be identical in both stages, so I move them out of the loop into `read_extendable_config`. It calls `read_existing_config` and then applies the test on the top level and on `mcpServers`: a missing or `null` member passes, and any other non-object is refused. `read_existing_config` itself stays as it is, because the desktop's configuration writer calls it as well and relies on its returning any parsed value whatever its type.

The helper returns its failure text instead of printing it. For a single name with a broken file, the output today is the heading on standard output and then the failure on standard error. If the helper printed directly, the check would have to print the heading before it knew the outcome, and good files would get their heading twice. With the text returned, the check prints the heading only for a refused file, and the bytes a single-name user sees stay the same. The two-line parse failure becomes one string with a line break inside, which `err` writes as the same two lines.

The heading is needed in both stages, so it becomes a local lambda, `print_heading`, around the existing lines. It keeps the flush at its end, which still puts the heading ahead of the failure line that follows on the other stream.

I considered keeping the parsed document from the first stage and merging into that. Two names may stand for the same file, though, and then the second merge would start from contents that the first write has replaced. It would also say that the file does not exist, just after the run created it. Reading again in the second stage avoids this and costs very little. It does mean that a file damaged between the two reads can still be refused late, so that failure path stays.

The path, by contrast, is carried over and not resolved again, so the file that was checked is the file that is written. This has one visible effect. For a few names the existing files decide which path `ide_config_path` returns, so an earlier write in the same run can today redirect a later name to the file just created. After the change the choice rests on the files present at the start, and the order of such names no longer matters for it.

Some failures cannot be settled by reading. Creating a folder may be denied, and a write may fail on a full disk. These can still stop the second stage after earlier names have been written, so the user needs to know where things stand. `report_unfinished` prints the finished names, if there are any, and then the unfinished ones, starting with the one that failed. It joins them with commas, so the second list can be passed to the option again. With fewer than two targets it prints nothing, which leaves single-name runs alone. On a failed write I put these lines before the manual-content heading, so that the merged document still follows its heading directly.

The return contract does not change. The refusals return the empty error text through `fail_printed()`, which tells the start-up code that the lines are already out. The refusal in development mode and the error for a list without any usable name come before the new stages and are not affected. Two comments also have to follow the code: the one at the top that describes the run, and the one in `read_existing_config` that says who refuses values that are not objects.

A test should point the home folder at a temporary one and install a supported name followed by `foo`, then assert that the call fails with an empty text and that no configuration file exists. A second test should put malformed JSON in the file of the last name and check that the first name's file keeps its bytes. It is also worth pinning two names that share one file, which must both succeed and leave one entry, and a folder failure on the second name, where the error output must list the first as done and the second as not done.

@@ -2,8 +2,9 @@
  * Lists the supported tools and registers this executable as an MCP server in their configuration
  * files. For each name of a comma-separated list, `install_ides` finds the tool's file, reads what
  * is already there, sets the single entry `kestrix-recall` under `mcpServers` and replaces the
- * file atomically. A file that cannot be read, parsed or extended is left as it is and ends the
- * run. Progress goes to standard output and failure messages go to standard error.
+ * file atomically. The whole list is checked before the first write: an unknown name, or a file
+ * that cannot be read, parsed or extended, ends the run with every file left as it is. Progress
+ * goes to standard output and failure messages go to standard error.
  */
 #include "app/ide_install.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/env.hpp"
@@ -119,7 +121,7 @@
     if (!read_ok) return std::unexpected(ReadFailure{ReadFailure::Kind::Unreadable, std::strerror(read_errno)});
     // A blank file is not valid JSON, yet it holds no settings to lose, so it counts as an empty
     // object, as does a top-level `null` below. Other non-object values are returned as they are
-    // and refused by `install_ides`.
+    // and refused by `read_extendable_config`.
     auto parsed = text::is_blank(text) ? json::Result<json::Value>(json::Value::object()) : json::parse(text);
     if (!parsed) return std::unexpected(ReadFailure{ReadFailure::Kind::Unparsable, parsed.error().to_string()});
     if (parsed->is_null()) return json::Value::object();
@@ -137,6 +139,56 @@
     e.set("env", json::Value::object());
     return e;
 }
+
+namespace {
+
+// One supported name of the list. The path is settled once, before the first write, so the file
+// that was checked is also the file that is written.
+struct Target {
+    std::string name;  // as the user typed it
+    fs::path path;
+};
+
+// Reads an existing file and makes sure that it can take the entry. The user's other settings live
+// in this file, so what cannot be read or understood must never be replaced. The error is the
+// finished text for standard error; it is returned and not printed because the caller may still
+// have to put a heading before it.
+std::expected<json::Value, std::string> read_extendable_config(const fs::path& path) {
+    auto parsed = read_existing_config(path);
+    if (!parsed) {
+        const ReadFailure& why = parsed.error();
+        if (why.kind == ReadFailure::Kind::Unreadable)
+            return std::unexpected(fmt::format("  ✗ 无法读取现有配置，已保留原文件未修改: {}", why.detail));
+        return std::unexpected(fmt::format("  ✗ 现有配置文件格式错误，已保留原文件未修改: {}\n"
+                                           "  提示: 请修正该文件后重试，或手动添加 mcpServers.kestrix-recall 配置",
+                                           why.detail));
+    }
+    const json::Value* servers = parsed->find("mcpServers");
+    // A missing or `null` `mcpServers` is acceptable and gets an object later. Any other type, such
+    // as an array, is refused because adding the entry would mean discarding what the user has
+    // there.
+    if (!parsed->is_object() || (servers != nullptr && !servers->is_object() && !servers->is_null()))
+        return std::unexpected(std::string("  ✗ 现有配置的顶层或 mcpServers 不是 JSON 对象，已保留原文件未修改"));
+    return std::move(*parsed);
+}
+
+// Says which names are set up and which are not when the run stops at `targets[failed]` although
+// the checks have passed. The names are joined by commas, so the second list can be given to
+// `--install-ide` again. A single name needs no such lines.
+void report_unfinished(const std::vector<Target>& targets, size_t failed) {
+    if (targets.size() < 2) return;
+    std::string done;
+    std::string left;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::string& list = i < failed ? done : left;
+        if (!list.empty()) list += ',';
+        list += targets[i].name;
+    }
+    if (!done.empty()) err(fmt::format("  已完成配置: {}", done));
+    err(fmt::format("  未完成配置: {}", left));
+}
+
+}  // namespace
 
 std::expected<void, std::string> install_ides(std::string_view value, bool dev_mode) {
     if (dev_mode) {
@@ -159,70 +211,91 @@
     if (names.empty()) return std::unexpected(std::string("错误: --install-ide 需要至少指定一个有效的 IDE 名称"));
 
     const fs::path home = platform::profile_dir().value_or(fs::path("."));
-    // The names are handled one after another and the first failure returns. With "cursor,foo" the
-    // file for cursor is already written when foo is refused.
+    const auto exe = platform::current_exe();
+    if (!exe) {
+        err("错误: 无法获取可执行文件路径: /proc/self/exe 不可读");
+        return fail_printed();
+    }
+    const std::string exe_text = exe->string();
+
+    // First stage: nothing is changed until every name has a file and every existing file is known
+    // to take the entry. A failure does not end this stage, so one run reports all of them.
+    std::vector<Target> targets;
+    size_t unknown = 0;
+    size_t refused = 0;
     for (const std::string& name : names) {
-        auto exe = platform::current_exe();
-        if (!exe) {
-            err("错误: 无法获取可执行文件路径: /proc/self/exe 不可读");
-            return fail_printed();
-        }
         // Lowering the name here lets "Cursor" match, while messages keep the spelling the user
         // typed.
         auto path = ide_config_path(text::ascii_lower(name), home);
         if (!path) {
             err(fmt::format("错误: 不支持的 IDE/工具: {}", name));
+            // The help lines below are printed for the first unknown name only.
+            if (++unknown > 1) continue;
             err("支持的 IDE: trae, trae-cn, cursor, vscode, windsurf, codebuddy, qoder, kiro");
             err("支持的 CLI/桌面工具: gemini, gemini-cli, comate, roo, cline, cloudbase");
             err("用法: quillstack-server --install-ide <名称>");
-            return fail_printed();
-        }
-        const std::string exe_text = exe->string();
+            continue;
+        }
+        targets.push_back({name, std::move(*path)});
+    }
+
+    // Opens the lines of one name, either when its file is refused or when it is installed.
+    const auto print_heading = [&exe_text](const Target& target) {
         out(text::repeat("═", 43));
         out("  Kestrix Recall IDE 自动配置工具");
         out(text::repeat("═", 43));
         out("");
-        out(fmt::format("  目标 IDE: {}", name));
-        out(fmt::format("  配置文件: {}", path->string()));
+        out(fmt::format("  目标 IDE: {}", target.name));
+        out(fmt::format("  配置文件: {}", target.path.string()));
         out(fmt::format("  可执行文件: {}", exe_text));
         out("");
         // Standard output may be buffered, so it is flushed to put this heading before any failure
         // line that follows on standard error.
         std::fflush(stdout);
-
-        fs::path folder = path->parent_path();
+    };
+
+    for (const Target& target : targets) {
+        if (!path_exists(target.path)) continue;
+        auto config = read_extendable_config(target.path);
+        if (config) continue;
+        print_heading(target);
+        err(config.error());
+        ++refused;
+    }
+    if (const size_t failed = unknown + refused; failed > 0) {
+        // For a single name the lines above have said everything.
+        if (names.size() > 1)
+            err(fmt::format("错误: {} 个名称中有 {} 个无法安装，未修改任何配置文件", names.size(), failed));
+        return fail_printed();
+    }
+
+    // Second stage: the files are written one after another. Each one is read again, because two
+    // names can stand for the same file and the second must see what the first has written.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& [name, path] = targets[i];
+        print_heading(targets[i]);
+
+        fs::path folder = path.parent_path();
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
             fs::create_directories(folder, ec);
             if (ec) {
                 err(fmt::format("  ✗ 无法创建配置目录: {}", ec.message()));
+                report_unfinished(targets, i);
                 return fail_printed();
             }
             out(fmt::format("  ✓ 已创建配置目录: {}", folder.string()));
         }
 
         json::Value config = json::Value::object();
-        if (!path_exists(*path)) {
+        if (!path_exists(path)) {
             out("  配置文件不存在，将创建新配置");
         } else {
-            // The user's other settings live in this file: never replace
-            // what cannot be read or understood.
-            auto parsed = read_existing_config(*path);
+            // Fails here only when the file has changed since the first stage.
+            auto parsed = read_extendable_config(path);
             if (!parsed) {
-                if (parsed.error().kind == ReadFailure::Kind::Unreadable) {
-                    err(fmt::format("  ✗ 无法读取现有配置，已保留原文件未修改: {}", parsed.error().detail));
-                } else {
-                    err(fmt::format("  ✗ 现有配置文件格式错误，已保留原文件未修改: {}", parsed.error().detail));
-                    err("  提示: 请修正该文件后重试，或手动添加 mcpServers.kestrix-recall 配置");
-                }
-                return fail_printed();
-            }
-            const json::Value* servers = parsed->find("mcpServers");
-            // A missing or `null` `mcpServers` is acceptable and gets an object below. Any other
-            // type, such as an array, is refused because adding the entry would mean discarding
-            // what the user has there.
-            if (!parsed->is_object() || (servers != nullptr && !servers->is_object() && !servers->is_null())) {
-                err("  ✗ 现有配置的顶层或 mcpServers 不是 JSON 对象，已保留原文件未修改");
+                err(parsed.error());
+                report_unfinished(targets, i);
                 return fail_printed();
             }
             out("  ✓ 已读取现有配置");
@@ -247,9 +320,10 @@
         servers->set("kestrix-recall", mcp_server_entry(exe_text));
 
         std::string text = json::to_string(config, json::Layout::Pretty);
-        if (auto w = atomic_file::write_atomic(*path, text); !w) {
+        if (auto w = atomic_file::write_atomic(path, text); !w) {
             err(fmt::format("  ✗ 配置写入失败: {}", w.error().message()));
             err("  提示: 请检查目录权限或手动编辑配置文件");
+            report_unfinished(targets, i);
             err("  手动配置内容:");
             // The hints are flushed first, then the complete merged document goes to standard
             // output, ready to be put into the file by hand.
@@ -257,7 +331,7 @@
             out(text);
             return fail_printed();
         }
-        out(fmt::format("  ✓ 配置已写入: {}", path->string()));
+        out(fmt::format("  ✓ 配置已写入: {}", path.string()));
         out("");
         out(text::repeat("═", 43));
         out("  安装完成！");
